The overlay commands' arming table and the timer ticks that carry out its work can silently disagree. A command could leave a pending state that no settling tick recognises, so its timer would keep running and the opacity would never be set. It could also carry a tracking value that the attach tick ignores, or one that keeps the overlay following the pointer after a lock. Such a mismatch in the table should stop the build. The rule for which opacity a pending state settles to should be readable in one place, and finished ticks should stop their timers in one consistent way. Runtime behaviour must stay exactly as it is.

The delayed work has two halves. A command looks up its row in `OverlayArmings` and hands `arming.attachTracking` and `arming.pending` to the general `ArmOverlayState`. Later, `AlphaSettleTick` and `AttachTick` act on the values that the row left in `ProgramState`. The only thing the compiler verifies today is `ArmingsInCommandOrder`, which proves that each row sits at its command's index. Nothing proves that the ticks understand what the row contains.

The settling half is where a mismatch hurts most. `AlphaSettleTick` compares the state against `PendingLock`, `PendingAttach` and `PendingReturn` in two separate `if` statements, and it only stops the timer through `Settle`. If a row named a state outside those three, neither condition would hold. The opacity would not change, and the settle timer would go on ticking until another command armed a state that the tick knows. That is an easy mistake to make when somebody adds a command, because the table lives in the header while the conditions live here.

The tracking half has a similar weakness. `AttachTick` follows the window under the cursor only when `attachTracking` is exactly 1. The field is a plain `int`, so a row holding 2 would compile and silently never follow. A lock row holding 1 would be worse in practice, since the overlay would keep following the pointer after the user asked for it to stay put.

I want the rule from state to opacity to exist once, in a form that both the tick and the compiler can evaluate. A `constexpr` function, `OpacityWhenSettled`, returns `std::optional<int>`: `SettledAlpha` for the lock and attach states, `OpaqueAlpha` for the return state, and an empty optional otherwise. The tick asks it at run time, and a `static_assert` asks it for every row of the table. The two cannot drift apart, because they evaluate the same function.

I considered a second table of states and opacities in the manner of `OverlayArmings`. It would need a search, because the enumerators are not contiguous: 4 is deliberately unused. It would also leave the compiler unable to say anything when an enumerator is missing. A `switch` that names all five enumerators and has no `default` lets the usual enum warning point at a new state that nobody has considered, where that warning is enabled. I also considered a run-time assertion in the arming function, but that would only speak when the faulty command is actually used, whereas the table is already a compile-time constant.

For tracking, I give the two values names, `TrackingOff` and `TrackingOn`, and check that a row carries `TrackingOn` precisely when its pending state is `PendingAttach`. This matches the current rows: `SmartAttach` holds 1 with `PendingAttach`, and the other three commands hold 0. `AttachTick` then compares against the same `TrackingOn`, so the check and the tick refer to one value. The rule is stricter than merely allowing 0 or 1, and I think that is right, because following while a lock or a return is pending contradicts both commands.

One more property deserves a check of its own. After applying the opacity, the tick puts the state to `Settled`, so `Settled` itself must have no opacity. If it ever gained one, a settle tick that found the overlay already settled would apply an opacity again. A single `static_assert` on `OpacityWhenSettled(OverlayState::Settled)` being empty records that assumption next to the function.

With the opacity chosen by one lookup, `Settle` has a single caller left, so its body moves into `AlphaSettleTick`. The present tick relies on a subtle point, which its comment explains: the first settling changes the state to `Settled`, and therefore the second `if` fails. In the new form the state is consulted once at the top and at most one opacity comes out, so that argument is no longer needed. The order of effects stays the same: the slider is written, the value read back from it is applied, the state becomes `Settled`, and the timer stops last.

Take a tick that finds `PendingAttach`. Under the present lines the first condition holds, 190 is written to the slider, the value read back goes to the overlay, the state becomes `Settled`, the period becomes 0, and the second condition is false. Under the new lines `OpacityWhenSettled` returns 190 and the same steps follow. For `PendingReturn` the present code skips the first `if` and settles with 255 in the second, and the new code gets 255 from the lookup. For `Fresh` or `Settled` both versions leave the slider, the overlay and the timer alone.

Now take a table mistake: a fifth command whose row names `Fresh` as its pending state. Today it compiles, and at run time the settle timer starts and no tick ever ends it. With the new checks, `EveryArmingSettles` returns false for that row and the build stops with a message that says what is missing. A lock row with tracking 1 fails `TrackingOnlyWhileAttaching` in the same way. These checks cover the command table only. A caller of the general `ArmOverlayState` overload can still pass any state, and I leave that alone because refusing a value there would change what the function accepts.

Stopping a timer is written as `SetTimerPeriod` with a literal 0 in three ticks, and only the one in `Settle` explains that period 0 means stop. I put that explanation on a small template, `EndTicks`, which works for both `OverlayTimers` and `ConsoleTimers` because each is a `Timers` specialisation on its own identifier type. `DefaultModeTick`, `AlphaSettleTick` and `ConsoleStrengthTick` then end in the same words. The template passes 0 straight through, so the rule in `Timers` that rewriting the current period does nothing still applies.

The row lookup moves into `ArmingOf`, directly below the assertion that makes indexing by command number safe. The command overload of `ArmOverlayState` then only passes the row's contents on. No signature changes, so the overlay commands and the window layer compile as they do now. The file needs `<optional>` for the new return type, and I include `<cstddef>` as well, since `std::size_t` is already used here without its own include. The opening comment should also mention the new agreement between the table and the ticks.

The compile-time checks test themselves whenever the file builds, so the tests should concentrate on behaviour. For each of the four commands, a test should arm, tick once, and expect 190 or 255 in the slider, `Settled` as the state, and period 0 for the settle timer. A second tick should then leave a slider value set by the user untouched. A store that clamps its input is also worth covering, because the overlay must receive the value read back and not the one requested.

@@ -1,10 +1,15 @@
 /*
  * Carries out the overlay's delayed work: a command arms a pending state and starts the settle
- * timer, and a later tick sets the opacity and stops the timer. Picking a mode marks the menu,
- * tells the windows, then renders and remembers the mode for a redraw. The functions keep no state
- * of their own; it lives in ProgramState and the objects passed in.
+ * timer, and a later tick sets the opacity and stops the timer. The arming table and the ticks are
+ * checked against each other at compile time, so no command of the table arms work that no tick
+ * carries out. Picking a mode marks the menu, tells the windows, then renders and remembers the
+ * mode for a redraw. The functions keep no state of their own; it lives in ProgramState and the
+ * objects passed in.
  */
 #include "core/program_state.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/geometry.h"
 
@@ -22,6 +27,51 @@
 }
 static_assert(ArmingsInCommandOrder(), "the arming table is indexed by OverlayCommand");
 
+constexpr const OverlayArming& ArmingOf(OverlayCommand command)
+{
+    return OverlayArmings[static_cast<std::size_t>(command)];
+}
+
+// The opacity a pending state settles to; none for a state in which no settling is due. There is
+// no default label, so that the compiler can point out a new state that is missing here.
+constexpr std::optional<int> OpacityWhenSettled(OverlayState state)
+{
+    switch (state) {
+    case OverlayState::PendingLock:
+    case OverlayState::PendingAttach: return SettledAlpha;
+    case OverlayState::PendingReturn: return OpaqueAlpha;
+    case OverlayState::Fresh:
+    case OverlayState::Settled: break;
+    }
+    return std::nullopt;
+}
+static_assert(!OpacityWhenSettled(OverlayState::Settled), "a settled overlay must not settle again");
+
+// A row whose state has no opacity would start a settle timer that no tick stops.
+constexpr bool EveryArmingSettles()
+{
+    for (const OverlayArming& arming : OverlayArmings) {
+        if (!OpacityWhenSettled(arming.pending)) return false;
+    }
+    return true;
+}
+static_assert(EveryArmingSettles(), "every armed state needs an opacity to settle to");
+
+// The values of attachTracking; the attach tick follows the pointer on TrackingOn alone.
+constexpr int TrackingOff = 0;
+constexpr int TrackingOn = 1;
+
+// A lock or a return that left the tracking on would let the overlay wander off again.
+constexpr bool TrackingOnlyWhileAttaching()
+{
+    for (const OverlayArming& arming : OverlayArmings) {
+        const int expected = arming.pending == OverlayState::PendingAttach ? TrackingOn : TrackingOff;
+        if (arming.attachTracking != expected) return false;
+    }
+    return true;
+}
+static_assert(TrackingOnlyWhileAttaching(), "a command tracks the pointer exactly when it attaches");
+
 // The store is read back so the opacity is whatever the store actually holds.
 void ApplyThroughStore(IntStore& store, OverlayAlpha& alpha, int value)
 {
@@ -29,12 +79,12 @@
     alpha.ApplyOverlayAlpha(store.Read());
 }
 
-void Settle(ProgramState& state, OverlayTimers& timers, IntStore& alphaSlider, OverlayAlpha& alpha, int value)
+// Period 0 stops the timer, so a tick whose work is done gets no further ticks until the timer is
+// started again.
+template <typename Id>
+void EndTicks(Timers<Id>& timers, Id timer)
 {
-    ApplyThroughStore(alphaSlider, alpha, value);
-    state.overlayState = OverlayState::Settled;
-    // Period 0 stops the timer, so the settling ticks end until a command arms it again.
-    timers.SetTimerPeriod(OverlayTimer::AlphaSettle, 0);
+    timers.SetTimerPeriod(timer, 0);
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
 
 void ArmOverlayState(ProgramState& state, OverlayTimers& timers, OverlayCommand command)
 {
-    const OverlayArming& arming = OverlayArmings[static_cast<std::size_t>(command)];
+    const OverlayArming& arming = ArmingOf(command);
     ArmOverlayState(state, timers, arming.attachTracking, arming.pending);
 }
 
@@ -88,23 +138,22 @@
     // A change in one dimension is enough: 640 x 500 goes on, 640 x 480 keeps waiting.
     if (width == InitialOverlayWidth && height == InitialOverlayHeight) return;
     SelectModeFromOverlay(context, DefaultMode);
-    timers.SetTimerPeriod(OverlayTimer::DefaultMode, 0);
+    EndTicks(timers, OverlayTimer::DefaultMode);
 }
 
 void AttachTick(ProgramState& state, WindowGeometry& overlay, const PointerQueries& pointer)
 {
-    if (state.attachTracking == 1) FollowWindowUnderCursor(state, overlay, pointer);
+    if (state.attachTracking == TrackingOn) FollowWindowUnderCursor(state, overlay, pointer);
 }
 
 void AlphaSettleTick(ProgramState& state, OverlayTimers& timers, IntStore& alphaSlider, OverlayAlpha& alpha)
 {
-    if (state.overlayState == OverlayState::PendingLock || state.overlayState == OverlayState::PendingAttach) {
-        Settle(state, timers, alphaSlider, alpha, SettledAlpha);
-    }
-    // After the settling above the state is Settled, so one tick never applies both opacities.
-    if (state.overlayState == OverlayState::PendingReturn) {
-        Settle(state, timers, alphaSlider, alpha, OpaqueAlpha);
-    }
+    // The state is looked up once, so one tick never applies two opacities.
+    const std::optional<int> opacity = OpacityWhenSettled(state.overlayState);
+    if (!opacity) return;
+    ApplyThroughStore(alphaSlider, alpha, *opacity);
+    state.overlayState = OverlayState::Settled;
+    EndTicks(timers, OverlayTimer::AlphaSettle);
 }
 
 void ConsoleStrengthTick(ProgramState& state, ConsoleTimers& timers, IntStore& strengthSlider, OverlayAlpha& alpha)
@@ -113,7 +162,7 @@
     if (state.consoleStrengthInitDone != 0) return;
     ApplyThroughStore(strengthSlider, alpha, SettledAlpha);
     state.consoleStrengthInitDone = 1;
-    timers.SetTimerPeriod(ConsoleTimer::Strength, 0);
+    EndTicks(timers, ConsoleTimer::Strength);
 }
 
 }  // namespace vornelle
